The surface overlap test checks only the warnings a person sees. The shared area of a pair of surfaces and the yes/no overlap answer, on which the heat-flow stop criterion rests, go unchecked there. Cover both for overlapping, separate and partly overlapping surfaces.

The present checks look at what CheckSurfaceOverlaps sends to a RecordingDiagnostics: warning lines, shown windows and boxes in the overlapping case, and empty lists for the side-by-side case. SetFlows.h also declares SurfaceOverlapArea and AnySurfaceOverlap, which return the result as values. The header says that an overlap makes the heat-flow stop criterion count that area twice, so a wrong answer from either function matters even when the warning text is right. These checks call neither function.

I ask both functions about the model the test already has, because the warnings and the values should describe the same surfaces. A separate test would have to build the same slab again. Parsing the area out of the warning text would be weaker, since it only sees a formatted number and says nothing about pairs that give no warning.

For surfaces 1 and 2, the area should be 0.2 m² in either argument order. Surfaces 2 and 3 lie on different planes and should give 0. I also add a plane normal to axis 2 at line 0. It has the same line number as surface 1 but another axis, so a comparison of line numbers alone would wrongly pair them. It goes in after the warning checks, so those still run on the three-surface model, and the quiet check then also covers this plane. In the side-by-side case the area should be 0 and AnySurfaceOverlap false.

The last case is the most telling one. With CellJ2 at 2 and CellK2 at 1, surface 1 becomes a strip that crosses surface 2 in one cell of 0.5 m by 0.2 m. The expected area is 0.1 m², while each strip covers two cells, or 0.2 m². An implementation that returned the smaller surface's area would pass the first case with 0.2 but fail here. I use EXPECT_FLOAT_EQ for the areas that are not zero, because they are products of float widths, and an exact comparison for zero.

@@ -152,6 +152,15 @@
     EXPECT_EQ(diagnostics.ShownWindows, (std::vector<std::string>{"Debug", "WarningForm"}));
     EXPECT_TRUE(diagnostics.Boxes.empty());
 
+    // The shared area of a pair is the same in either order. The far plane, and a plane of
+    // another axis at the same line number, share nothing.
+    const int crossing = model.AddPlane(2, 0, 1);
+    EXPECT_FLOAT_EQ(SurfaceOverlapArea(state, 1, 2), 0.2f);
+    EXPECT_FLOAT_EQ(SurfaceOverlapArea(state, 2, 1), 0.2f);
+    EXPECT_EQ(SurfaceOverlapArea(state, 2, 3), 0);
+    EXPECT_EQ(SurfaceOverlapArea(state, 1, crossing), 0);
+    EXPECT_TRUE(AnySurfaceOverlap(state));
+
     // Side by side in the same plane they share no face.
     platform::RecordingDiagnostics quiet;
     state.Problem.BCSurfaces[1].CellJ2 = 1;
@@ -159,4 +168,13 @@
     EXPECT_TRUE(quiet.MessageLines.empty());
     EXPECT_TRUE(quiet.WarningLines.empty());
     EXPECT_TRUE(quiet.ShownWindows.empty());
+    EXPECT_EQ(SurfaceOverlapArea(state, 1, 2), 0);
+    EXPECT_FALSE(AnySurfaceOverlap(state));
+
+    // Two crossing strips of two cells each share the one cell (0.5 m × 0.2 m) where they
+    // cross: less than the area of either.
+    state.Problem.BCSurfaces[1].CellJ2 = 2;
+    state.Problem.BCSurfaces[1].CellK2 = 1;
+    EXPECT_FLOAT_EQ(SurfaceOverlapArea(state, 1, 2), 0.1f);
+    EXPECT_TRUE(AnySurfaceOverlap(state));
 }
